When a program started by the process tests fails, the assertion shows a bare number: 124 for a hang, 139 for a crash, or -1 both for a signal and for a command that could not be run. The reader has to know these conventions by heart. The failure text should say in words how the command ended, while success still means exit code 0.

Shell passes a command to system() and reduces the wait status to an int: the exit code when WIFEXITED holds, otherwise -1. That is enough to decide whether a test passes, but it makes a poor failure text. The meaning of 124 is written only in the comment above the function, so it never reaches the test output. The value -1 is worse, because a shell killed by a signal and a failed system() call both give it, and the signal number is lost before any assertion sees it.

I want the explanation to travel with the value, so Shell returns a small struct, ExitState, that holds the raw status. An operator== against an int keeps comparisons such as EXPECT_EQ(Shell(run), 0) compiling, and a PrintTo overload gives googletest the text for a failed comparison. The alternative is a function that turns a code into words and is streamed after an assertion. That has to be repeated at each call and is easily forgotten in a new test. It would also still receive -1 without the signal number, unless Shell changed as well.

Take a hang that timeout(1) cuts. Shell returns 124 today, and googletest prints 124. With the new printer the text is "exit code 124 (cut by timeout(1) after a hang)". For a segmentation fault in a child that the shell reports as 139, today's text is 139, and the new one is "exit code 139 (as after signal 11, Segmentation fault)" on Linux. If the shell itself is killed by signal 11, the present code gives -1, whereas the new text names the signal.

Some codes need careful wording. A program may itself return a value above 128, so the text says "as after signal" and does not claim that a signal was the cause. The number is translated only when it lies below NSIG. Codes 126 and 127 are what the shell and timeout(1) use for a program that cannot be run or found, so they share one explanation. Any other code, such as 1, is printed without a guess. A status of -1 is handled first, because it is the error value of system() and not a wait status.

The check must not become looser. The new operator== requires WIFEXITED and the same WEXITSTATUS, so a comparison with 0 holds for exactly the statuses that satisfy it today. The one difference is that a comparison with -1 can no longer be true. That matters only if a test expects -1, which is improbable because the tests probably all expect 0, but it still has to be checked. The existing tests already exercise the equality, and the printed text appears only on failure, so I add no separate case. The printer needs csignal, cstring and ostream.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -40,11 +43,41 @@
     return n;
 }
 
+// How a shell command ended. It equals an exit code only if the shell exited with that code.
+struct ExitState {
+    int status;  // as system() returned it
+};
+
+bool operator==(const ExitState& s, int code)
+{
+    return WIFEXITED(s.status) && WEXITSTATUS(s.status) == code;
+}
+
+// The text googletest shows for the state in a failed comparison.
+void PrintTo(const ExitState& s, std::ostream* os)
+{
+    if (s.status == -1) {
+        *os << "system() failed";
+    } else if (!WIFEXITED(s.status)) {
+        const int sig = WTERMSIG(s.status);
+        *os << "shell killed by signal " << sig << " (" << strsignal(sig) << ")";
+    } else {
+        const int code = WEXITSTATUS(s.status);
+        const int sig = code - 128;  // a shell reports a killed child as 128 + signal
+        *os << "exit code " << code;
+        if (code == 124)
+            *os << " (cut by timeout(1) after a hang)";
+        else if (code == 126 || code == 127)
+            *os << " (the program could not be started)";
+        else if (sig > 0 && sig < NSIG)
+            *os << " (as after signal " << sig << ", " << strsignal(sig) << ")";
+    }
+}
+
 // Runs a shell command; a hang is cut by timeout(1) and shows as 124.
-int Shell(const std::string& command)
+ExitState Shell(const std::string& command)
 {
-    const int status = system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitState{system(command.c_str())};
 }
 
 TEST(TarnProcess, CProgramConnectsAndExitsWithTheQueuedLog)
